Fixture helpers must not hide a failed step or carry on after one. When the card window is still busy after its 20 seconds, the wait just returns and GoogleTest records nothing, so a test can pass on a card that was not read. When marking out an image fails, the helpers still go on to write its service sector and to record onto it. A step that fails should fail the test with its cause, including the command or card problem, and end that helper's remaining work. When all steps succeed, images and paths must stay as they are.

The most serious fault is in WaitForCardWindow. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false at the timeout, the macro reports to Qt Test's own result log and returns from the enclosing function. These fixtures are GoogleTest fixtures, and GoogleTest reads nothing from that log. So a card job that hangs costs 20 seconds and then the helper returns as if the card had been read.

What happens next depends on the test. If its later checks look at something that the unfinished read would change, it fails at a confusing place. If they only check that no dialog appeared, for example, it passes. A helper whose only purpose is to guarantee that the card window is idle cannot leave that to chance, so its timeout has to become a GoogleTest failure.

The image helpers have the related fault of recording a failure and then continuing. MarkedImage checks the exit code of the mark command with EXPECT_EQ, which does not leave the function. It then opens the image, computes a ring start and calls WriteServiceSector whatever happened before. It also does not look at State().MarkedOut, although EditServiceSector asserts exactly that before it changes anything.

Take a run in which the mark command exits with 1 on a fresh bare volume. Under the present lines the first EXPECT_EQ reports the exit code and the error text. The volume itself still opens, AreaFirstSector is 0 because no area file was found, and PartitionStart() is 0, so rsr becomes 0 and all three ring fields are set to 0. WriteServiceSector then refuses because the info sectors are unknown, which gives a second failure that says only that a value was false.

A worse case is a mark command that creates the info files, leaves the area unusable and still exits with 0. The write can then succeed with a ring start that means nothing, and MarkedImage reports no failure at all. Checking MarkedOut before the write closes that case, and it costs nothing on a good image, since EditServiceSector already relies on the same state for marked images.

CardWithRecords builds on MarkedImage and inherits the problem. With counts {3, 2} it records at slots 2 and 6 even when the marking failed, so two more tool runs work on an unusable card. If only the record at slot 2 fails, the one at slot 6 is still attempted, and the test may receive a card with one record where it asked for two. ImageDirectory likewise runs its remaining mcopy commands after one has failed.

For the tools I want one function, RunStep, that runs a command and returns whether it exited with 0. On any other exit code it adds a failure with the whole command line, the exit code and the error output. The command line matters because the present message shows r.exitCode and r.err but not which slot or which file pattern was being handled. In both loops that is the first thing one needs to know.

For the card I want ChangeMarkedCard, which opens the image, requires MarkedOut, lets a callback change the card and writes the service sector. Both MarkedImage and EditServiceSector need this sequence, so sharing it means they cannot differ in what they check. The callback receives the Card and not just the buffer, because the ring start needs AreaFirstSector and PartitionStart(). Each failure can also carry a reason: OpenCardVolume fills a Message, and WriteProblem() says why a write was refused.

These functions return bool because ASSERT macros only compile in functions that return void, and the image helpers return a std::string. CardWithRecords must also know whether the marking worked. Asking HasFailure() would be wrong there, since an unrelated EXPECT that failed earlier in the same test would then make it return a card without records. So the marking goes into MarkOut, which returns its own result, and CardWithRecords calls it on FreshImage("marked.img"), the same file name that MarkedImage uses by default.

I considered throwing an exception from the image helpers, which would end the test body itself. That would change how every caller fails, and the rest of these helpers report through GoogleTest macros. The helpers therefore still return the path after a failure, and the test body may go on with it. The difference is that the recorded failure now names the cause first, and that the helper does no further work on a broken image.

For the wait there are two replacements at hand. The fixture's own WaitFor would do, but its loop probably only calls processEvents and sleeps, whereas the Qt Test wait also delivers deferred deletes. QTest::qWaitFor does the same kind of waiting as the macro and returns a bool, so ASSERT_TRUE around it keeps the event handling and the 20000 ms limit while reporting to the right framework. When the window is already idle, qWaitFor returns true at once.

EditServiceSector has to keep its fatal failure, because a caller may test for one after calling it. It therefore stores the result of ChangeMarkedCard and asserts it. A bad image then gives two entries: the first explains the cause and the second is the fatal one. The edit callback still runs only on a card that opened and is marked out, so the promise that an unmarked image is not written holds, and its comment only needs new wording.

On the successful path the results stay the same. The mark command keeps its arguments, with 50 percent of the volume, and the three ring fields still get AreaFirstSector plus PartitionStart(). The recording commands keep their slots, counts and dates, and the mcopy patterns and the returned directory are unchanged. Tests that open marked cards, records or image directories receive what they receive today.

The behaviour to pin down is that of failures. Keeping a card job running past the limit should produce a fatal failure in WaitForCardWindow, and calling EditServiceSector on a FreshImage should report that the image is not marked out and leave its bytes alone. GoogleTest's own support for expecting failures could check the second case cheaply. The first would cost 20 seconds per run, so I would check it once by hand. The existing window tests already exercise the successful path of these helpers.

@@ -19,6 +19,65 @@
 #include "media/slow_card.h"
 
 namespace tarvel::gui_test {
+
+namespace {
+
+// Runs one command of an image helper. When it does not exit with 0, the test fails with the
+// command line, the exit code and the error output, and the result is false: the helper must
+// not go on with what the command left behind.
+bool RunStep(const std::vector<std::string>& argv) {
+    const test::RunResult r = test::Run(argv);
+    if (r.exitCode == 0) {
+        return true;
+    }
+    std::string command;
+    for (const auto& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    ADD_FAILURE() << command << "\nexit code " << r.exitCode << ": " << r.err;
+    return false;
+}
+
+// Opens the marked volume with a Card of its own, lets `change` work on it and writes the
+// service sector back. An image that cannot be opened or is not marked out is never written.
+// False when a step went wrong; the test has failed with the reason then.
+bool ChangeMarkedCard(const std::string& image, const std::function<void(card::Card&)>& change) {
+    card::Card c(image, false);
+    card::Message message{};
+    if (!c.OpenCardVolume(&message)) {
+        ADD_FAILURE() << "can't open " << image << ": " << message.text;
+        return false;
+    }
+    if (!c.State().MarkedOut) {
+        ADD_FAILURE() << image << " is not marked out";
+        return false;
+    }
+    change(c);
+    if (!c.WriteServiceSector()) {
+        ADD_FAILURE() << "can't write the service sector of " << image << ": " << c.WriteProblem();
+        return false;
+    }
+    return true;
+}
+
+// Marks out a fresh volume and leaves it as the recorder does once it has taken the card: the
+// ring starts at the area. False when a step went wrong; the test has failed then.
+bool MarkOut(const std::string& image) {
+    // The CLI marks out half the volume, so the records area is 32 MiB of the 64 MiB.
+    if (!RunStep({TARVEL_CLI, "mark", image, "--percent", "50", "--yes"})) {
+        return false;
+    }
+    return ChangeMarkedCard(image, [](card::Card& c) {
+        // The ring start is absolute: the area's first sector plus the partition start. Begin
+        // and end are both set to it, so the ring starts out empty.
+        const uint32_t rsr = c.State().AreaFirstSector + c.PartitionStart();
+        c.Buffer().set_rsr_sectnum(rsr);
+        c.Buffer().set_rec_bgn_sectnum(rsr);
+        c.Buffer().set_rec_end_sectnum(rsr);
+    });
+}
+
+}  // namespace
 
 // The QApplication is built once, on first use; later fixtures reuse it. The platform is set to
 // offscreen only when the environment leaves it unset.
@@ -96,7 +155,10 @@
 }
 
 void GuiTest::WaitForCardWindow() {
-    QTRY_VERIFY_WITH_TIMEOUT(!CardOpForm->Busy(), 20000);
+    // Not QTRY_VERIFY: it reports to Qt Test's log, which GoogleTest does not read, so a
+    // timeout would only return from here and the test could still pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CardOpForm->Busy(); }, 20000))
+        << "the card window is still busy after 20 seconds";
 }
 
 std::vector<std::string> GuiTest::DialogTexts() const {
@@ -117,25 +179,19 @@
 
 std::string GuiTest::MarkedImage(const std::string& name) {
     const std::string path = FreshImage(name);
-    // The CLI marks out half the volume, so the records area is 32 MiB of the 64 MiB.
-    const test::RunResult r = test::Run({TARVEL_CLI, "mark", path, "--percent", "50", "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // As the recorder leaves it once it has taken the card: the ring starts at the area.
-    card::Card c(path, false);
-    EXPECT_TRUE(c.OpenCardVolume());
-    // The ring start is absolute: the area's first sector plus the partition start. Begin and end
-    // are both set to it, so the ring starts out empty.
-    const uint32_t rsr = c.State().AreaFirstSector + c.PartitionStart();
-    c.Buffer().set_rsr_sectnum(rsr);
-    c.Buffer().set_rec_bgn_sectnum(rsr);
-    c.Buffer().set_rec_end_sectnum(rsr);
-    EXPECT_TRUE(c.WriteServiceSector());
+    // A failed step has failed the test by the time this returns; the path is the same.
+    MarkOut(path);
     return path;
 }
 
 #ifdef TARVEL_RECSIM
 std::string GuiTest::CardWithRecords(const std::vector<int>& counts, const char* video) {
-    const std::string path = MarkedImage();
+    // The same file as MarkedImage makes by default, but nothing is recorded when the marking
+    // went wrong.
+    const std::string path = FreshImage("marked.img");
+    if (!MarkOut(path)) {
+        return path;
+    }
     // Records start at slot 2. Each takes n slots and leaves one slot free, so counts {3, 2} land
     // at slots 2 and 6. The minute goes up by one for each record, wrapping at 60, so the dates
     // differ.
@@ -144,10 +200,10 @@
     for (int n : counts) {
         char date[32];
         std::snprintf(date, sizeof date, "2015-10-03_09-%02d-00", minute++ % 60);
-        const test::RunResult r =
-            test::Run({TARVEL_RECSIM, "record", path, "--slot", std::to_string(slot), "--slots",
-                       std::to_string(n), "--video", video, "--date", date});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!RunStep({TARVEL_RECSIM, "record", path, "--slot", std::to_string(slot), "--slots",
+                      std::to_string(n), "--video", video, "--date", date})) {
+            return path;
+        }
         slot += n + 1;
     }
     return path;
@@ -173,21 +229,19 @@
     std::filesystem::create_directories(out);
     // mcopy -n copies the two info files and every area file from the image's root into image-dir.
     for (const char* name : {"::HC00INFO.HCF", "::HC01INFO.HCF", "::HCPT*.HCF"}) {
-        const test::RunResult r = test::Run({"mcopy", "-n", "-i", markedImage, name, out});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!RunStep({"mcopy", "-n", "-i", markedImage, name, out})) {
+            return out;
+        }
     }
     return out;
 }
 
-// The ASSERTs return from this void helper as soon as one fails, so an image that is not marked
-// out is never written.
+// ChangeMarkedCard reports the step that went wrong and never writes an image that is not marked
+// out; the ASSERT makes the failure a fatal one for callers that look for it.
 void EditServiceSector(const std::string& image,
                        const std::function<void(card::ServiceSector&)>& edit) {
-    card::Card c(image, false);
-    ASSERT_TRUE(c.OpenCardVolume());
-    ASSERT_TRUE(c.State().MarkedOut);
-    edit(c.Buffer());
-    ASSERT_TRUE(c.WriteServiceSector());
+    const bool written = ChangeMarkedCard(image, [&edit](card::Card& c) { edit(c.Buffer()); });
+    ASSERT_TRUE(written) << "the service sector of " << image << " was not changed";
 }
 
 }  // namespace tarvel::gui_test
